LOOP keeps repeating its body until the evaluation budget runs out when adding 1 no longer changes the counter, as at 9007199254740992 or negative infinity. It should end there: silently if the upper bound is reached, otherwise with a runtime message, so the script keeps its normal budget.

The loop advances its counter with k = k + 1.0 and ends only when k passes to or MayLoopAgain refuses another round. A double has 53 bits of precision, so from 9007199254740992 upwards the sum can round back to k, and for an infinite k it always does. The condition k <= to then stays true with the same k, and the body repeats until the budget is gone. That costs more than one slow frame, because a script stopped by the budget gets a much smaller one in its later runs.

With both bounds at 9007199254740992, the present code stores that value and runs the body again and again until MayLoopAgain refuses, although the bounds describe a single round. I want one round, the value left in the target, and the body's result returned without any message. With bounds -1e16 and 1, the first addition also rounds back to -1e16. The upper bound can't be reached there, so one round followed by a runtime message is the honest outcome.

I compare the next value with k after the body has run, rather than rejecting large bounds up front. A magnitude limit would also refuse counters that still advance, and it would miss a loop that starts at 9007199254740991 and stalls one round later. Stepping to the next representable double would change the step size and could still run for an enormous number of rounds. The comparison handles infinities as well, and NaN never gets that far because k <= to is false for it. When k equals to, the loop is complete and stays silent; when k is still below to, RaiseRuntimeError tells the author why it ended.

Ordinary bounds keep their behaviour: 1 and 3 still give three rounds and leave 3 in the target, since each sum differs from k. MayLoopAgain is still asked before each round, so a loop from 1 to a huge bound remains limited by the budget. A test should pin down the single silent round for equal large bounds, the two rounds from 9007199254740991 to 9007199254740992, and the one round plus message for negative infinity up to 3. It should also check that exceededEvaluationBudget stays false in these cases when the body is cheap.

@@ -56,7 +56,8 @@
 
 // The target and both bounds are evaluated once, before the first round. Bounds 1 and 3 run the
 // body three times and leave 3 in the target. If from is above to, or either is NaN, the body does
-// not run, the target is untouched and the result is 0.
+// not run, the target is untouched and the result is 0. A count so large that adding 1 does not
+// change it ends the loop after its round, with a message if it is still below to.
 double loop(ScriptContext& context, const ScriptNode& call) {
   double* target = ResolveTarget(context, call, 0);
   if (!target) return 0.0;
@@ -65,9 +66,17 @@
   double last = 0.0;
   // The count lives in k, so a body that writes to the target does not change the number of
   // rounds.
-  for (double k = from; k <= to && MayLoopAgain(context); k = k + 1.0) {
+  for (double k = from; k <= to && MayLoopAgain(context);) {
     *target = k;
     last = Argument(context, call, 3);
+    const double next = k + 1.0;
+    // From 2^53 on the sum can round back to k, and an infinite k never moves. Without this test
+    // the same round would repeat until the evaluation budget is spent.
+    if (next == k) {
+      if (k < to) RaiseRuntimeError(context, "Counter Cannot Advance (LOOP)");
+      break;
+    }
+    k = next;
   }
   return last;
 }
